The smoke test runs five generated scenes but leaves out "many", the scene that measures load against entity count. A fault in how "many" is built, written or read would go unnoticed until someone ran the benchmark. Cover it with a real number of cubes, since that scene takes its size as a count rather than megabytes. Check that asking for more cubes adds exactly that many entities. For every scene in the suite, also check that the engine's parser sees the same entity names and child counts in file order. The five existing scenes keep their sizes and order.

The parameterised suite lists "cubes", "spheres", "particles", "dynamic" and "load". The program's makeBenchScene also accepts "many", which is documented as as many lit cubes as the number under one group, for measuring the load's growth with the entity count. That scene is absent from the Values list, so ParsesAndReadsAlike never builds it.

Adding the sixth string to Values is not enough. The test body passes a fixed 0.05 to makeBenchScene for every name, and the comment above the call explains it as megabytes of text for the "load" grid. For "many" the same argument is read as a number of cubes, so 0.05 probably becomes zero cubes. The instance would then pass while checking a scene with nothing of interest in it.

The size therefore has to travel with the name. I make the suite's parameter a small struct, SceneCase, holding the scene name and the size, and the body passes both to makeBenchScene. The alternative is a branch in the test body that picks 300 when the name is "many". That hides the meaning of the number in a string comparison, whereas the list at the bottom can show each scene beside its size.

With the struct, the present call makeBenchScene("load", 0.05, &scene) stays exactly the same for "load", and the other four old scenes also keep 0.05. The new instance calls makeBenchScene("many", 300, &scene). Three hundred cubes are enough to give one group a long child list, and the text should still be small enough for a smoke test. The explanation of 0.05 moves to the instantiation, where the number now stands.

Changing the parameter type has a side effect on the output of GoogleTest. A const char* parameter is printed as a pointer with its string, but a plain struct without a printer is dumped as raw bytes, and those would include a pointer value. I add a PrintTo overload that writes the scene name, so a failing instance still says which scene it is. I leave the instance names as the default indices and put "many" last, so indices 0 to 4 keep their present scenes.

The second weakness matters most for this scene. The engine side compares only the number of entities: countEntities(parsed) against scene.entities.size(). If the parser returned the right number of records but attached them to the wrong parents or in a different order, that line would not object. For a scene whose whole purpose is its entity list, a bare count is a thin check.

The two sides do not store the tree in the same way. A BenchEntity holds indices of its children, and nothing promises that scene.entities is itself in file order. SceneDescription::entities, on the other hand, is depth-first pre-order, as in the file. Comparing the two vectors index by index would rely on an accident of how the scene is built. I walk the source tree from entities[0], the single top record, and collect the indices in pre-order first.

For example, suppose entities[0] is "top" with children 2 and 1, where entity 1 is "light" and entity 2 is "group". The walk gives the order 0, 2, 1, so the parsed names must be "top", "group", "light". The present line sees 3 and 3 and is satisfied by any arrangement of those records. The new loop would fail at position 1 if the parser gave "light" there.

Per entity I compare the name and childCount, and I do not compare parent as well. In a pre-order list the sequence of child counts already determines the whole tree, so a check on parent would only test a second encoding of the same fact. I also leave positions alone, because comparing them needs a tolerance tied to how many decimals the writer prints for entities, and that is a separate question from the structure.

The new loop indexes parsed.entities, so the count check above it has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ, for the same reason the mesh count below it is already an ASSERT. The collected order gets its own ASSERT against parsed.entities.size(). That also catches a source entity that no parent reaches, or one that is listed under two parents.

The suite instance shows that one "many" scene reads correctly, but it does not show that the number is honoured. The existing size test does this for "load" by comparing two sizes, and I follow that pattern with counts of 50 and 400. The difference in OBJECT entities must be exactly 350, and so must the difference in all entities. Unlike the text size of a grid, a count leaves no room for a margin.

I compare differences rather than asserting that the smaller scene holds exactly some total. The total includes the group and probably a camera and lights, and their number is not what this test is about. Subtracting cancels them as long as they are the same in both scenes. The equal differences in OBJECT entities and in all entities also pin that nothing else grows with the count. I then parse both texts and expect the same 350 from countEntities, so the growth is checked in what the engine reads and not only in the data the generator holds.

The helper for the walk is recursive, which suits these shallow trees, and it takes size_t indices with one cast for the int32_t children. The file needs <ostream> for PrintTo and <vector> for the order. Everything else it calls is already declared by the headers it includes. What remains to be confirmed by running it is that the fscanf baseline accepts the "many" text, which it probably does, since the text comes from the same sceneText as the other scenes.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,32 @@
     return d.entities.size();
 }
 
-// Each name given to INSTANTIATE_TEST_SUITE_P below runs ParsesAndReadsAlike once, with GetParam()
-// as the scene name.
-class GeneratedScene : public ::testing::TestWithParam<const char*> {};
+// Appends `index` and everything below it depth-first, parents before children: the order in which
+// a scene file holds its ENTITY records.
+void appendInFileOrder(const bench::BenchScene& scene, size_t index, std::vector<size_t>* order) {
+    order->push_back(index);
+    for (int32_t child : scene.entities[index].children) {
+        appendInFileOrder(scene, static_cast<size_t>(child), order);
+    }
+}
+
+struct SceneCase {
+    const char* name;
+    double size; // as makeBenchScene reads it: megabytes for "load", a number of cubes for "many"
+};
+
+// GoogleTest prints a parameter through this; without it a struct is shown as raw bytes.
+void PrintTo(const SceneCase& sceneCase, std::ostream* out) {
+    *out << sceneCase.name;
+}
+
+// Each case given to INSTANTIATE_TEST_SUITE_P below runs ParsesAndReadsAlike once, with GetParam()
+// as the scene's name and size.
+class GeneratedScene : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(GeneratedScene, ParsesAndReadsAlike) {
     bench::BenchScene scene;
-    // 0.05 megabytes keeps the "load" grid at about 50,000 bytes of text, so every instance stays
-    // quick.
-    ASSERT_TRUE(bench::makeBenchScene(GetParam(), 0.05, &scene));
+    ASSERT_TRUE(bench::makeBenchScene(GetParam().name, GetParam().size, &scene));
     const std::string folder = makeFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(bench::writeBenchScene(scene, folder));
@@ -44,7 +63,8 @@
     // written to disk, so both are checked against the same BenchScene.
     ParseError error = parseScene(text, &parsed);
     ASSERT_EQ(error.kind, ParseErrorKind::None) << "line " << error.line << ": " << error.message;
-    EXPECT_EQ(countEntities(parsed), scene.entities.size());
+    // ASSERT, because the entity loop below indexes parsed.entities.
+    ASSERT_EQ(countEntities(parsed), scene.entities.size());
     EXPECT_EQ(parsed.particleSystems.size(), scene.systems.size());
     EXPECT_EQ(parsed.materials.size(), scene.materials.size());
     // The parser sorts panels into backgrounds and buttons, so only their sum can match the
@@ -53,6 +73,18 @@
     // ASSERT rather than EXPECT, because the loop below indexes parsed.meshes with the scene's
     // mesh indices.
     ASSERT_EQ(parsed.meshes.size(), scene.meshes.size());
+
+    // The parser lists entities in file order, the scene in any order. In file order the child
+    // counts alone fix the shape of the tree.
+    std::vector<size_t> order;
+    appendInFileOrder(scene, 0, &order);
+    ASSERT_EQ(order.size(), parsed.entities.size());
+    for (size_t e = 0; e < order.size(); ++e) {
+        const auto& mine = scene.entities[order[e]];
+        EXPECT_STREQ(parsed.entities[e].name.text, mine.name.c_str()) << "entity " << e;
+        EXPECT_EQ(static_cast<size_t>(parsed.entities[e].childCount), mine.children.size())
+            << "entity " << e;
+    }
 
     bench::FscanfScene baseline;
     ASSERT_TRUE(bench::readSceneWithFscanf((folder + "/scene.txt").c_str(), &baseline));
@@ -77,8 +109,13 @@
     rmdir(folder.c_str());
 }
 
+// 0.05 megabytes keeps the "load" grid at about 50,000 bytes of text, and 300 cubes keep "many"
+// small, so every instance stays quick.
 INSTANTIATE_TEST_SUITE_P(AllScenes, GeneratedScene,
-                         ::testing::Values("cubes", "spheres", "particles", "dynamic", "load"));
+                         ::testing::Values(SceneCase{"cubes", 0.05}, SceneCase{"spheres", 0.05},
+                                           SceneCase{"particles", 0.05},
+                                           SceneCase{"dynamic", 0.05}, SceneCase{"load", 0.05},
+                                           SceneCase{"many", 300}));
 
 TEST(GeneratedSceneSize, LoadSceneGrowsWithTheRequestedSize) {
     bench::BenchScene small, large;
@@ -92,6 +129,30 @@
     EXPECT_NEAR(grown, 0.9e6, 0.15e6);
     // An unknown name gives false; reusing small here is harmless.
     EXPECT_FALSE(bench::makeBenchScene("nonsense", 1.0, &small));
+}
+
+size_t countObjects(const bench::BenchScene& scene) {
+    size_t count = 0;
+    for (const auto& entity : scene.entities) {
+        if (entity.kind == "OBJECT") ++count;
+    }
+    return count;
+}
+
+TEST(GeneratedSceneSize, ManySceneGrowsByTheRequestedCount) {
+    bench::BenchScene small, large;
+    // "many" reads the size as a number of cubes, not as megabytes.
+    ASSERT_TRUE(bench::makeBenchScene("many", 50, &small));
+    ASSERT_TRUE(bench::makeBenchScene("many", 400, &large));
+    // Only the cubes differ between the two, so both differences are exact.
+    EXPECT_EQ(countObjects(large) - countObjects(small), 350u);
+    EXPECT_EQ(large.entities.size() - small.entities.size(), 350u);
+
+    // The engine parser must see the same growth in the text.
+    SceneDescription parsedSmall, parsedLarge;
+    ASSERT_EQ(parseScene(bench::sceneText(small), &parsedSmall).kind, ParseErrorKind::None);
+    ASSERT_EQ(parseScene(bench::sceneText(large), &parsedLarge).kind, ParseErrorKind::None);
+    EXPECT_EQ(countEntities(parsedLarge) - countEntities(parsedSmall), 350u);
 }
 
 TEST(GeneratedSceneBroken, BothReadersStopAtAMisspelledKeyword) {
